When a planted library is loaded or a planted program runs, the code-loading tests say so without saying when. The check over the series of runs reads the marker log once, after the last run, so the failure does not name the switch. In the engine test, a marker from one case also fails the cases after it. Report a marker under the run or case in which it shows up, and leave later ones to be judged on their own. When the resident instance shows no frame or panel, include the marker log in that failure. No existing check may become weaker.

RunEveryKind goes through its runs in a loop, and each pass has a SCOPED_TRACE that names the switch. The marker log, however, is read only after the loop, behind KillResident, where that trace is already out of scope. The line a marker library writes names the library and the program that loaded it, as the expected text in the by-name test shows. Every run here starts the same exe, so the line cannot tell one switch from another. Whoever reads the failure has to repeat the runs by hand to find the one that matters.

The engine test has a related problem. Its cases read the log with MarkerLog, which leaves the file as it is. If the first case, with the engine on PATH and in the Windows folder only, let a marker load, its line would still be there when the case with the engine beside the program compares the log with an empty string, and again in the System32 case. One fault then shows as three failures, and two of them point at cases that may be fine.

There is also a way for the evidence to go missing. For -start, the helper asserts that the frame exists and that the panel becomes visible, and a failing ASSERT returns from the function before the log is read. A planted library that takes the place of a real one probably keeps the program from coming up at all, so this is exactly where the log matters. Both assertions should carry its contents in their message.

The by-name test already removes the log at the top of each pass, so starting the log over is an accepted idea here. I could copy that removal into every case, but then each place has to remember it. A small function that returns what was written and starts the log over fits better: TakeMarkerLog is called where the check stands, and the by-name test can use it too. That test then also prints the very text it compared, where today it reads the file a second time for the message.

The delicate point is the resident instance, which stays alive while later runs are checked. If the function always removed the file, a marker could write between the read and the removal, and its line would vanish unseen. That would weaken the check. So the file is removed only when the read returned something, in which case the comparison with an empty string fails anyway. After an empty read nothing is touched, and a line that arrives a moment later is found by the next check.

The check after KillResident has to stay, because the resident instance could still load something after the last pass has read the log. Taken together, the checks in the loop and this last one pass only when nothing was written at any point, which is what the single check demands today. The attribution has one limit: a line written by the resident instance during the plain run is reported under the plain run. The comment should therefore speak of the run in which a marker shows up, not of the process that caused it.

Suppose only the -stop run loads a planted version.dll. Today the loop finishes quietly, and one failure after it shows the library and the exe path with no switch. With the new check, the failure appears inside the pass whose trace names "-stop", the log is started over, and the -uninstall pass compares an empty log with an empty string and succeeds. If nothing is loaded, every read returns an empty string and the result is the same as today.

In the by-name test the expectations do not move: an empty log for the pass without the System32 copy, and exactly one line for the pass with it. The first pass no longer removes the log itself, so it relies on the fixture starting without one; the set-up probably does that already, and I have to check it. No separate test is needed for the function, since the by-name test already pins down that a real load is read back through it.

@@ -29,6 +29,18 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
                         bytes.size() / sizeof(wchar_t));
+}
+
+// What the markers have written since the log last started over, which it does here: a marker
+// counts against the run or the case it shows up in, and not against those after it. An empty
+// log is left alone, so a line written just after the read is there for the next one.
+std::wstring TakeMarkerLog() {
+    std::wstring written = MarkerLog();
+    if (!written.empty()) {
+        std::error_code error;
+        fs::remove(kMarkerLog, error);
+    }
+    return written;
 }
 
 fs::path MarkerLibrary() {
@@ -168,7 +180,9 @@
         return folder / L"TaviloStudio.exe";
     }
     // Runs every kind of run of `exe` in `cwd` with `path`: the resident instance (which shows
-    // the panel and opens nothing else), and each switch. Nothing may be loaded or run.
+    // the panel and opens nothing else), and each switch. Nothing may be loaded or run; a
+    // marker that was is reported under the run it shows up in. (The resident instance lives
+    // on beside the runs after "-start", so it may be the one that loaded it.)
     void RunEveryKind(const fs::path& exe, const fs::path& cwd, const std::wstring& path = L"") {
         ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, settings::kInstallKeyPath,
                                     settings::kInstallDir, REG_SZ, exe.parent_path().c_str(),
@@ -181,19 +195,21 @@
             if (args == std::wstring(L"-start")) {
                 // This run becomes the resident instance: let it show the panel once.
                 HWND frame = WaitForFrame();
-                ASSERT_NE(frame, nullptr);
+                ASSERT_NE(frame, nullptr) << "no frame; the marker log: " << MarkerLog();
                 ::PostMessageW(frame, 0x8006 /* WM_APP_SET_MODE */, 0, 1);
                 ASSERT_TRUE(WaitUntil([&] {
                     HWND panel = FindPanel(frame);
                     return panel != nullptr && ::IsWindowVisible(panel);
-                }));
+                })) << "no panel; the marker log: "
+                    << MarkerLog();
                 m_resident = std::move(run);
-                continue;
+            } else {
+                EXPECT_TRUE(run.WaitExit(20000)) << "the run did not end";
             }
-            EXPECT_TRUE(run.WaitExit(20000)) << "the run did not end";
+            EXPECT_EQ(TakeMarkerLog(), L"") << "a marker was loaded or started by this run's end";
         }
         KillResident();
-        EXPECT_EQ(MarkerLog(), L"");
+        EXPECT_EQ(TakeMarkerLog(), L"") << "a marker was loaded or started after the last run";
     }
 };
 
@@ -216,7 +232,7 @@
         std::error_code error;
         fs::remove(WindowsEngine(), error);
         EXPECT_EQ(FindFrame(), nullptr);
-        EXPECT_EQ(MarkerLog(), L"");
+        EXPECT_EQ(TakeMarkerLog(), L"");
     }
     {
         SCOPED_TRACE("beside the program, and on PATH");
@@ -226,7 +242,7 @@
         EXPECT_NE(WaitForFrame(), nullptr);
         EXPECT_FALSE(EngineCalls().empty());
         KillResident();
-        EXPECT_EQ(MarkerLog(), L"");
+        EXPECT_EQ(TakeMarkerLog(), L"");
     }
     {
         SCOPED_TRACE("in System32, and on PATH");
@@ -240,7 +256,7 @@
         KillResident();
         std::error_code error; // (TearDown removes it again)
         fs::remove(SystemEngine(), error);
-        EXPECT_EQ(MarkerLog(), L"");
+        EXPECT_EQ(TakeMarkerLog(), L"");
     }
 }
 
@@ -283,8 +299,6 @@
               ERROR_SUCCESS);
     for (const bool inSystem32 : {false, true}) {
         SCOPED_TRACE(inSystem32 ? "also in System32" : "beside the program, current folder, PATH");
-        std::error_code error;
-        fs::remove(kMarkerLog, error);
         if (inSystem32)
             fs::copy_file(MarkerLibrary(), SystemByName(), fs::copy_options::overwrite_existing);
         m_resident = StartIn(exe, L"", cwd, onPath.wstring());
@@ -292,8 +306,9 @@
         KillResident();
         const std::wstring expected =
             inSystem32 ? SystemByName().wstring() + L" loaded in " + exe.wstring() + L"\n" : L"";
-        EXPECT_EQ(_wcsicmp(MarkerLog().c_str(), expected.c_str()), 0)
-            << testing::PrintToString(MarkerLog());
+        const std::wstring written = TakeMarkerLog();
+        EXPECT_EQ(_wcsicmp(written.c_str(), expected.c_str()), 0)
+            << testing::PrintToString(written);
     }
 }
 
